Importing a recipe folder depends on the exact letter case of its file names. A chosen folder whose file is called "Recipe.JSON" counts as having no recipe, a photo stored as "Full.JPG" is not recognised by its fixed name, and an "image" value of "Photo.jpg" misses "photo.JPG" beside it. Folders that have passed through Windows often differ this way. Import should find these files whatever their letter case, and a folder holding such a recipe file should count as a recipe folder itself. An exact spelling must still win, and a photo the recipe names must come before a "full.jpg" in another case.

Four lookups on the import side depend on exact spelling. `FindRecipeJsonFiles` joins the chosen folder with `RecipeJson::JsonFile` and asks `QFileInfo` whether that path is a file, then does the same for each subfolder. `ReadRecipeJsonFile` does it for `RecipeJson::PhotoFile`, and `imageBeside` does it for the name taken from "image". On a file system that distinguishes case, each check fails as soon as one letter differs, and nothing looks at what the folder really contains.

The missing recipe file is the worse failure. Suppose the chosen folder is "/in/curry" and holds only "Recipe.JSON" and "Full.JPG". `own` becomes "/in/curry/recipe.json", which is not a file, so the code goes on to the subfolders, finds none and gives an empty list. The import command works from that list, so the recipe cannot be imported by choosing its folder. The photo failure is quieter: the recipe text is read, but `photo` ends up empty and the picture is skipped.

The rest of the program already treats recipe folders as coming from Windows, where names match without case, and `SameNameNoCase` exists for exactly that comparison. I want the exchange import to follow the same rule, with one small helper, `fileBeside`, serving all four lookups. It takes a folder and a name, tries the exact path first, and lists the folder only when that path is not a file. The result is the full path in the spelling found on disk, or an empty string.

`FindFileNoCase` is the obvious ready-made candidate, but it is declared to return an entry that may be a file or a folder. If a directory named "recipe.json" sits next to a regular "Recipe.json", it would hand back the directory and the real file would be missed. Listing with `QDir::Files` leaves directories out of the comparison, so the helper suits these lookups better. I include `QDir::Hidden` because an "image" value may name a file with a leading dot, which the exact check accepts today.

A folder can hold several spellings at once, such as "FULL.JPG" and "Full.jpg". The listing order is not something to rely on, so the helper keeps the lowest match by `RecipeNameLess`, which orders names that are equal without case by their code units. Here that gives "FULL.JPG" every time. When "full.jpg" itself is there, the exact check returns it and the other spellings are never considered.

The photo needs care about precedence. At present an exact "full.jpg" wins, and otherwise the "image" value decides. If I simply made the first check blind to case, a folder with "FULL.JPG" and "dish.png" whose JSON says "image": "dish.png" would switch from "dish.png" to "FULL.JPG". That would change the result of an import that works today. So the exact fixed name stays first, "image" comes second, and the case-blind search for the fixed name runs only when both give nothing. That example keeps "dish.png", while "/in/curry" without an "image" key now gets "/in/curry/Full.JPG".

In `imageBeside` only the final step changes. The refusal of separators, colons, "." and ".." still runs before any lookup, and the helper compares the name with entries of the JSON file's own folder, so the result stays in that folder. With "image" set to "Photo.jpg" and "photo.JPG" on disk, the present code returns an empty string and the new code returns the path ending in "photo.JPG". When "image" lists several names, an earlier one that differs only in case can now be chosen before a later one that matches exactly, which fits taking the names in order.

One effect in `FindRecipeJsonFiles` is deliberate. A folder that holds "Recipe.JSON" and also has subfolders with their own "recipe.json" currently gives the subfolders' files. It will now give just its own file, because that is the existing rule for a folder holding the JSON file, and letter case should not decide whether the rule applies. For exact names the returned path is still the folder joined with "recipe.json", so callers comparing paths get the same strings.

The cost is one directory listing for each lookup that misses its exact name. For a chosen folder with many subfolders that lack a recipe file, this means one listing per subfolder, which I consider acceptable for an action the user starts. I pass `QDir::Unsorted`, since the helper makes its own choice and sorting the names would be wasted work. Export needs no change, because it writes the fixed names itself.

Tests should pin down a chosen folder and a subfolder with "Recipe.JSON", each returning the path as spelled on disk. They should also cover "Full.JPG" without an "image" key, an "image" name differing in case, and "FULL.JPG" beside a differently named picture that "image" names, where the named picture must win. Two spellings side by side need a file system that distinguishes case, so such a test should probably be skipped where the second file cannot be created.

@@ -4,7 +4,8 @@
  * which reads the text files and "Status.txt" into a TJsonRecipe, then RecipeJsonDocument, then
  * ExportRecipeJson, which writes through QSaveFile and removes what it made when a write fails.
  * Import goes through FindRecipeJsonFiles to pick the files and ReadRecipeJsonFile to read each
- * one via TRecipePage into a TJsonRecipe with its photo turned into JPEG. FreeImportName offers a
+ * one via TRecipePage into a TJsonRecipe with its photo turned into JPEG. Both look for files
+ * through fileBeside, which falls back to a match without regard to case. FreeImportName offers a
  * numbered name, and CreateRecipeFromJson writes the folder. TJsonRecipe is the one shape both
  * directions share.
  */
@@ -124,6 +125,27 @@
     return out;
 }
 
+// The path of the file `name` in `dir`: the exact spelling when there is one,
+// else a file whose name matches without case; empty when there is neither.
+QString fileBeside(const QString &dir, const QString &name)
+{
+    const QString exact = JoinPath(dir, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Only files are listed, so a folder of that name does not hide a file spelled another way.
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString best;
+    // Of several spellings the first in RecipeNameLess order is taken, whatever order the listing
+    // has: "FULL.JPG" comes before "Full.jpg".
+    for (const QString &entry : entries) {
+        if (!SameNameNoCase(entry, name))
+            continue;
+        if (best.isEmpty() || RecipeNameLess(entry, best))
+            best = entry;
+    }
+    return best.isEmpty() ? QString() : JoinPath(dir, best);
+}
+
 // The file "image" names, when it is a plain name of the same folder.
 QString imageBeside(const QJsonValue &image, const QString &dir, int depth = 0)
 {
@@ -155,9 +177,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
         || name.contains(QLatin1Char(':')) || name == u"." || name == u"..")
         return QString();
-    const QString path = JoinPath(dir, name);
-    // The name must be an existing file in the JSON file's own folder.
-    return QFileInfo(path).isFile() ? path : QString();
+    // The name must be an existing file in the JSON file's own folder; its letter case may differ.
+    return fileBeside(dir, name);
 }
 
 } // namespace
@@ -350,10 +371,10 @@
         return {info.absoluteFilePath()};
     if (!info.isDir())
         return {};
-    const QString own = JoinPath(path, RecipeJson::JsonFile);
-    // A folder that holds the JSON file itself gives just that file, and its subfolders are not
-    // searched.
-    if (QFileInfo(own).isFile())
+    const QString own = fileBeside(path, RecipeJson::JsonFile);
+    // A folder that holds the JSON file itself, in any letter case, gives just that file, and its
+    // subfolders are not searched.
+    if (!own.isEmpty())
         return {own};
     QStringList found;
     // Otherwise each direct subfolder is searched, one level deep, in SortRecipeNames order;
@@ -361,8 +382,8 @@
     QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     SortRecipeNames(folders);
     for (const QString &folder : std::as_const(folders)) {
-        const QString file = JoinPath(JoinPath(path, folder), RecipeJson::JsonFile);
-        if (QFileInfo(file).isFile())
+        const QString file = fileBeside(JoinPath(path, folder), RecipeJson::JsonFile);
+        if (!file.isEmpty())
             found << file;
     }
     return found;
@@ -414,11 +435,15 @@
     r.workTime = page.workTime;
     r.date = page.dateCreated;
     const QString dir = QFileInfo(path).absolutePath();
-    // The fixed photo name beside the JSON wins; only when that file is absent does the "image"
-    // value decide.
+    // The fixed photo name beside the JSON wins in its exact spelling; only when that file is
+    // absent does the "image" value decide.
     QString photo = JoinPath(dir, RecipeJson::PhotoFile);
     if (!QFileInfo(photo).isFile())
         photo = imageBeside(object.value(QStringLiteral("image")), dir);
+    // The fixed name in another letter case comes last, so that a "FULL.JPG" does not displace the
+    // picture the recipe names.
+    if (photo.isEmpty())
+        photo = fileBeside(dir, RecipeJson::PhotoFile);
     QByteArray picture;
     // A photo that cannot be read or is too large is skipped and the recipe still reads; asJpeg
     // gives an empty photo for bytes that are no picture.
